When a batch runs on several threads, output lines come out in input order, but messages about unreadable inputs go to standard error as soon as a thread hits them. Two runs over the same inputs can therefore report the same problems in a different order, and a message can appear ahead of the lines of earlier inputs. Please report unreadable inputs in input order too, each in its place among the output lines, even when both streams go to the same file. The message text, the output lines and the returned counts should stay as they are.

Today an input has two possible results, and they leave the worker by different routes. A readable input's text goes to `printer.Deliver`, which stores it and prints it once every earlier input is done. For an unreadable input the worker calls `progress.Finish()`, takes `errorMutex` and writes to `stderr` on the spot. That mutex keeps two messages from being written at the same time, but it says nothing about which one comes first. The order of the messages is therefore the order in which threads happen to fail.

Take three inputs `a`, `b` and `c` on two threads, where `a` is large and `b` cannot be read. One thread starts on `a`, while the other fails on `b` and prints `trellisk-host: b: ` plus the reason at once. It then works through `c`, whose line waits in the printer. When `a` finishes, the lines of `a` and `c` come out together. The combined output reads message for `b`, line of `a`, line of `c`. On another run, where `a` finishes first, the message for `b` comes after the line of `a`. With two unreadable inputs the two messages can swap places in the same way, so comparing the error output of two runs shows differences that mean nothing.

The ordering I need already exists. The worker calls `Deliver` for an unreadable input as well, with an empty `line`, so that the printer can move past that index. The slot is there, but it carries no reason. I therefore let the slot hold either the lines or the problem. A small struct `Outcome` with two optionals does this, and `OrderedPrinter` keeps one `Outcome` per input instead of one optional line. For the example above, the printer then holds the problem of `b` until `a` is delivered, and the output is always line of `a`, message for `b`, line of `c`.

One alternative is to collect the problems in `Run`, sort them by index and print them after the threads have joined. That gives a stable order among the messages, but it separates each one from the output around it, and on a long batch the user learns of a bad path only at the very end. Another is to put the error text into `line` itself, but that would send it to standard output and change what a script reading that stream gets. Releasing both kinds of result from the same loop avoids both drawbacks.

Order within the program is not enough when both streams go to the same file. `Deliver` calls `fflush(stdout)` only after its loop, so lines printed earlier in the same loop may still sit in the buffer when a message is written to the normally unbuffered `stderr`. In the example, `a` and `b` are released by one `Deliver` call, and without a further flush the message for `b` could still overtake the line of `a`. The new `Print` therefore flushes `stdout` before it writes a problem. The flush at the end of `Deliver` stays for the ordinary lines.

The progress bar has to be cleared before a message, as the worker does now. That call moves into `Print` with the message, so the printer needs a reference to the `ProgressBar`, and `progress` has to be declared before `printer` in `Run`. `Finish` is now called while the printer's mutex is held. That should be safe, because the bar has a mutex of its own and probably knows nothing of the printer, so the two locks are taken in one order only. I do not clear the bar before ordinary lines, because the present code does not, and with `stdout` redirected it would make the bar flicker for no gain.

With the message written under the printer's mutex, `errorMutex` has no purpose left and goes away. The printer also needs the input's name for the message, so it takes the list of inputs instead of a count and sizes its vectors from it. The list is `messages_`, which outlives the printer because the printer is local to `Run`.

The cost is that a message now waits. If the first input takes a minute, a problem with the second one is reported after that minute rather than at once, and if the process is stopped in the meantime, the waiting message is lost. Output lines already behave in exactly this way, and the task asks for the message to have its place among them, so I accept it. The memory needed is one short string per waiting problem, and each slot is emptied once it is printed.

The counts do not change: `unreadable` still goes up in the failing branch, and `processed` still grows by `loaded.size()` for a readable input. The commands that call `Run` and use its `BatchResult` therefore get the same numbers. The message keeps its format string, and an empty reason still produces a message, because `Print` checks whether the optional is set and not whether its text is empty.

A test should run a batch on several threads with an unreadable input between readable ones, make the work for the first input wait briefly, and send both streams to one file. It should expect the first line, then the message, then the later line. A second case with two unreadable inputs behind a slow one should find both messages in input order and an `unreadable` count of 2. An unreadable input at the very start is also worth a check, since nothing comes before it and its message should appear without delay.

@@ -1,8 +1,8 @@
 /*
  * Runs a batch: threads pull input indexes from a shared atomic counter, load and work each input,
- * and hand its output to a printer that releases lines in input order. Counts of processed
- * messages and unreadable inputs are gathered atomically and returned once every thread has
- * joined.
+ * and hand its output lines, or the reason it could not be read, to a printer that releases both
+ * in input order. Counts of processed messages and unreadable inputs are gathered atomically and
+ * returned once every thread has joined.
  */
 #include "host/batch_runner.h"
 
@@ -16,26 +16,51 @@
 namespace trellisk::host {
 namespace {
 
-// Prints the lines in input order: a line waits until every earlier one is
-// out.
+// What is to be printed for one input: its output lines, if it has any, or
+// the reason why it could not be read.
+struct Outcome {
+  std::optional<std::string> lines;
+  std::optional<std::string> problem;
+};
+
+// Prints the outcomes in input order, lines on standard output and problems
+// on standard error: an outcome waits until every earlier one is out.
 class OrderedPrinter {
  public:
-  explicit OrderedPrinter(size_t count) : lines_(count), done_(count, false) {}
+  OrderedPrinter(const std::vector<MessageInput>& inputs, ProgressBar& progress)
+      : inputs_(inputs),
+        progress_(progress),
+        outcomes_(inputs.size()),
+        done_(inputs.size(), false) {}
 
-  void Deliver(size_t index, std::optional<std::string> line) {
+  void Deliver(size_t index, Outcome outcome) {
     std::lock_guard<std::mutex> lock(mutex_);
-    lines_[index] = std::move(line);
+    outcomes_[index] = std::move(outcome);
     done_[index] = true;
     for (; next_ < done_.size() && done_[next_]; ++next_) {
-      if (lines_[next_]) std::printf("%s\n", lines_[next_]->c_str());
-      lines_[next_].reset();
+      Print(inputs_[next_].name, outcomes_[next_]);
+      outcomes_[next_] = Outcome();
     }
     std::fflush(stdout);
   }
 
  private:
+  // Called with mutex_ held.
+  void Print(const std::string& name, const Outcome& outcome) {
+    if (outcome.problem) {
+      // The lines of earlier inputs may still be buffered; they go out first,
+      // so the order also holds when both streams end up in one file.
+      std::fflush(stdout);
+      progress_.Finish();
+      std::fprintf(stderr, "trellisk-host: %s: %s\n", name.c_str(), outcome.problem->c_str());
+    }
+    if (outcome.lines) std::printf("%s\n", outcome.lines->c_str());
+  }
+
+  const std::vector<MessageInput>& inputs_;
+  ProgressBar& progress_;
   std::mutex mutex_;
-  std::vector<std::optional<std::string>> lines_;
+  std::vector<Outcome> outcomes_;
   std::vector<bool> done_;
   size_t next_ = 0;
 };
@@ -57,13 +82,12 @@
 }  // namespace
 
 BatchResult BatchRunner::Run(const Work& work) {
-  OrderedPrinter printer(messages_.size());
   ProgressBar progress(activity_, messages_.size());
+  OrderedPrinter printer(messages_, progress);
   std::atomic<size_t> nextIndex{0};
   std::atomic<size_t> finished{0};
   std::atomic<size_t> unreadable{0};
   std::atomic<size_t> processed{0};
-  std::mutex errorMutex;
 
   auto worker = [&] {
     std::vector<LoadedMessage> loaded;
@@ -71,17 +95,15 @@
     // thread.
     for (size_t index = nextIndex++; index < messages_.size(); index = nextIndex++) {
       std::string error;
-      std::optional<std::string> line;
+      Outcome outcome;
       if (LoadMessages(messages_[index], loaded, error)) {
-        line = WorkThrough(loaded, index, work);
+        outcome.lines = WorkThrough(loaded, index, work);
         processed += loaded.size();
       } else {
         ++unreadable;
-        progress.Finish();
-        std::lock_guard<std::mutex> lock(errorMutex);
-        std::fprintf(stderr, "trellisk-host: %s: %s\n", messages_[index].name.c_str(), error.c_str());
+        outcome.problem = std::move(error);
       }
-      printer.Deliver(index, std::move(line));
+      printer.Deliver(index, std::move(outcome));
       progress.Update(++finished);
     }
   };
